The rebuild benchmarks can report figures for a rebuild that did not produce its pages. One checks just the longitudinal report page, and its failure does not say what was wrong beyond the expression. The comparison with the floor does not check its warm-up rebuild. Both should fail when any of the four page images is missing after a rebuild, naming the missing pages, and the comparison should do so before timing anything.

A timing is only worth reading if the work it measures was done. In rebuildAllPages the benchmark calls doc.rebuild(OvalingAndLongitudinal), which should fill four pixmaps, but the check afterwards looks at longitudinalReportPage alone. In rebuildAgainstTheFloor the warm-up rebuild is followed directly by makeBlankPages and the timed runs, and nothing asks whether the rebuild left any image. A page that is not produced probably makes the rebuild cheaper, so such a fault would show up as an improvement in the median and in the ratio.

I want one answer to the question of which pages are missing, shared by both benchmarks, so I put it in a small helper beside the timing code. It tests ovalingReportPage, ovalingSummaryPage, longitudinalReportPage and longitudinalSummaryPage with isNull and returns an empty QByteArray when all of them hold an image. Otherwise it returns a sentence naming the null ones. Four separate QVERIFY lines in each function would also catch the fault, but they would stop at the first null page and would have to be repeated. Comparing page sizes would be stricter, but it would tie the benchmark to layout heights that are not its concern.

In rebuildAgainstTheFloor the check belongs right after the warm-up and before the timed runs. At that point doc has been rebuilt once, so a non-null page must come from that rebuild or from the constructor, and not from an earlier timed run. QVERIFY2 returns from the function on failure, so neither the 25 timed rebuilds nor the ratio is reached. I do not repeat the check after the timed runs, because a page left over from an earlier rebuild would still be non-null and the check would say little.

Suppose a rebuild leaves only ovalingSummaryPage null. Today rebuildAllPages passes, because longitudinalReportPage is not null, and rebuildAgainstTheFloor goes on to compute its ratio. With the new check both fail with "rebuild left no image in ovalingSummaryPage". If both longitudinal pages are null, today's QVERIFY fails and quotes only its own expression. The new message reads "rebuild left no image in longitudinalReportPage, longitudinalSummaryPage". When all four pages exist, the returned text is empty and both benchmarks carry on as they do now.

The helper is right only for a rebuild that covers both analyses, which is what both benchmarks request through OvalingAndLongitudinal. With OnlyOvaling the longitudinal pages might rightly be null, so the comment above the helper should state that condition. I keep the message in a named QByteArray and pass its constData to QVERIFY2, so the text outlives the macro. The benchmarks are themselves the tests here. What they should pin down is that all four pages are present after a full rebuild, and that any failure names each missing one. It is still worth running them once to confirm that the default model fills all four pages.

@@ -40,6 +40,24 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// Says which pages a rebuild of both analyses left without an image; empty when all four have
+// one. A missing page makes the rebuild look faster than it is, so no timing stands without it.
+QByteArray missingPages(const ReportDocument &doc)
+{
+    QStringList missing;
+    if (doc.ovalingReportPage.isNull())
+        missing << QStringLiteral("ovalingReportPage");
+    if (doc.ovalingSummaryPage.isNull())
+        missing << QStringLiteral("ovalingSummaryPage");
+    if (doc.longitudinalReportPage.isNull())
+        missing << QStringLiteral("longitudinalReportPage");
+    if (doc.longitudinalSummaryPage.isNull())
+        missing << QStringLiteral("longitudinalSummaryPage");
+    if (missing.isEmpty())
+        return QByteArray();
+    return QByteArray("rebuild left no image in ") + missing.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
 
 class BenchRebuild : public QObject
@@ -59,7 +77,8 @@
     {
         doc.rebuild(OvalingAndLongitudinal);
     }
-    QVERIFY(!doc.longitudinalReportPage.isNull());
+    const QByteArray problem = missingPages(doc);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void BenchRebuild::rebuildAgainstTheFloor()
@@ -69,6 +88,9 @@
     const int runs = 25;
     // One of each first, so font and glyph caches are warm for both figures alike.
     doc.rebuild(OvalingAndLongitudinal);
+    // Checked on the first rebuild, before a page left over from an earlier one can hide a gap.
+    const QByteArray problem = missingPages(doc);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     makeBlankPages();
     const Timing rebuild = milliseconds(runs, [&] { doc.rebuild(OvalingAndLongitudinal); });
     const Timing floor = milliseconds(runs, makeBlankPages);
